The fake NNTP peer repeats the same steps in several places. Cutting a line and dropping its CR is written out for headers, for folded headers and for incoming commands. LIST with and without counts, GROUP and LISTGROUP, and HEAD and ARTICLE each come as near copies of one another. A correction to one copy can easily miss its twin, and then tests run against a peer that contradicts itself. Please bring these repeated steps together. Replies, their order, error handling and the logged commands must stay exactly as they are.

The duplication here is of two sorts. One is low-level text handling: finding a LF, taking the text before it and dropping a trailing CR. The other is in Answer, where pairs of related commands repeat the same lookups and the same reply text with one small difference between them. I want to fold both sorts together without altering a single byte that goes to the client.

The line cutting appears twice inside FirstHeader. The outer loop finds the LF, falls back to article.size() when there is none, takes the substring and pops the CR. The inner loop for folded lines does the same again with a variable called more. OnReadyRead has a third version, which works on m_buffer and always starts at position 0. All three have to agree on what a line is, yet nothing ties them together.

I therefore want one function, NextLine, that takes the text and a start position by reference, returns the line without its line end and moves the position past the LF. Moving the position inside the function matters as much as the cutting, because FirstHeader currently sets start to end + 1 in three places: when the fold loop begins, at the end of each fold and at the bottom of the outer loop. With the position already advanced, none of these assignments is needed.

A header with a fold shows that the result stays the same. Take an article that begins with "Subject: a", CR LF, a TAB, "b", CR LF and then an empty line, and ask for "SUBJECT:". The present code cuts "Subject: a", keeps " a" as the value and sets start to 12, where the TAB is. It then appends the TAB and "b", turns the TAB into a blank and returns "a b" after skipping the leading blank. With NextLine, start is already 12 after the first cut, the fold test sees the same TAB, and the value grows by the same two characters.

The fallback for a text without a final LF needs care. std::string::find returns npos in that case, which is the largest value of its type, so std::min of that result and text.size() gives the end of the text. The position then becomes size + 1, just as end + 1 does today. Both loops in FirstHeader test start < article.size() before they cut again, so that position is never used for a substring.

That same fallback would be wrong for the socket buffer, where text without a LF is an incomplete command that has to wait for more data. So OnReadyRead must keep looking for a LF before each cut, and I want a comment there that says why. If m_buffer holds "GROUP de.test", CR, LF and "LIS", the first pass yields "GROUP de.test" and erases 15 characters. The next check finds no LF, and "LIS" stays in the buffer, as it does now.

In Answer, the two LIST blocks walk the same groups and write the name, the high number and the low number in the same order. They differ in the first line of the reply and in the article count before " y". One block with a local flag, counts, expresses this directly. The flag has to include the Offers check, because LIST COUNTS without that capability falls through to the plain list today and must still get it.

The test fixture fills de.test with articles 1 to 5 and adds an empty group de.leer, which makes a good example. With the capability offered, LIST COUNTS gives "de.leer 0 1 0 y" and "de.test 5 1 5 y" after "215 counts follow". Without it, the same command gives "de.leer 0 1 y" and "de.test 5 1 y" after "215 list follows". Both hold under the present blocks and under the single one, since the count and its leading blank are the only conditional part of each line. The comment above Answer speaks of special forms of LIST coming before the plain one, and it should name LIST OVERVIEW.FMT, the form for which the order still matters.

GROUP and LISTGROUP share more than it seems at first. Both look up arg, reply 411 when the group is unknown, store the name in m_group and begin their answer with "211 " and the article count. I would put them in one block that does the selection once and then branches. The condition for LISTGROUP keeps answerListGroup, so with that setting false the command skips the block without selecting anything. LISTGROUP is then tested earlier than today, but a command has a single verb, so no other command can be affected by that.

The count in the LISTGROUP reply is easy to spoil while doing this. For "LISTGROUP de.test 2-3" on the five articles, the present code replies "211 5 list follows" and then lists 2 and 3. The count is that of the whole group, and the range narrows only the listing. Taking the count from articles.size() once, before the branch, keeps this and serves GROUP as well, which answers "211 5 1 5 de.test".

HEAD and ARTICLE both reply 412 without a selected group and 423 for an unknown number, and both build the status line from arg instead of the Message-ID header. What differs is the code, 221 or 220, the final word, and the text: HEAD cuts after the last header's line end, while ARTICLE sends all of it. A shared status string covers the common middle part, and the cut stays on the HEAD path alone.

One real difference between those two is hidden by their likeness. HEAD converts the number with atoi, so a missing number becomes 0 and normally ends in 423, while ARTICLE uses stoi, which throws for the same input. Using one conversion for both would be tidier, but it would change how one of the commands treats bad input, and that deserves its own decision. I keep both conversions side by side in the lookup, with a comment, so that the difference is at least obvious. The check for a selected group still comes before either conversion.

I considered turning the shared steps into member functions of FakeNntpConnection, for instance one that selects a group. That would need new declarations in the header for code that has only one caller once the pairs are merged. A free function for the line cutting and local flags in Answer are enough. I also leave the loop that counts waiting lines alone, because it cuts nothing and must finish before the first line is answered.

For tests, I would pin the places where the merged paths branch. These are LIST COUNTS with and without the capability, LISTGROUP with a range, and LISTGROUP with answerListGroup false, including that SelectedGroup does not change. HEAD and ARTICLE should be checked before any GROUP, with an unknown number and with a stored one. For the line cutting, a folded header with LF and with CR LF line ends and a command that arrives in two parts cover the cases that matter.

@@ -59,37 +59,37 @@
     }
 }
 
+// The line that begins at start, without its LF or CR LF; start moves on to the next line. A last
+// line without a line end goes up to the end of the text, and start then lies beyond it.
+std::string NextLine(const std::string& text, std::size_t& start) {
+    // find gives npos, the largest value, when no LF follows.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    start = end + 1;
+    return line;
+}
+
 // The first header of that name, its folds joined (CR LF removed, a TAB as a blank).
 std::string FirstHeader(const std::string& article, const std::string& upperName) {
     // upperName must be in upper case and include the colon, or "DATE" would also match a longer
     // name that begins with it.
     std::size_t start = 0;
     while (start < article.size()) {
-        std::size_t end = article.find('\n', start);
-        if (end == std::string::npos) end = article.size();
-        std::string line = article.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = NextLine(article, start);
         // The empty line ends the headers, so body text that looks like a header is never found.
         if (line.empty()) return {};
         if (Upper(line.substr(0, upperName.size())) == upperName) {
             std::string value = line.substr(upperName.size());
             // A following line that starts with a blank or TAB continues the value and keeps that
             // character as the separator: "Subject: a", then TAB and "b", gives "a b".
-            for (start = end + 1;
-                 start < article.size() && (article[start] == ' ' || article[start] == '\t');) {
-                end = article.find('\n', start);
-                if (end == std::string::npos) end = article.size();
-                std::string more = article.substr(start, end - start);
-                if (!more.empty() && more.back() == '\r') more.pop_back();
-                value += more;
-                start = end + 1;
-            }
+            while (start < article.size() && (article[start] == ' ' || article[start] == '\t'))
+                value += NextLine(article, start);
             for (char& c : value)
                 if (c == '\t') c = ' ';
             const std::size_t first = value.find_first_not_of(' ');
             return first == std::string::npos ? std::string() : value.substr(first);
         }
-        start = end + 1;
     }
     return {};
 }
@@ -230,11 +230,11 @@
          at = m_buffer.find('\n', at + 1))
         ++waiting;
     m_peer.mostWaiting = std::max(m_peer.mostWaiting, waiting);
-    for (std::size_t end = m_buffer.find('\n'); end != std::string::npos;
-         end = m_buffer.find('\n')) {
-        std::string line = m_buffer.substr(0, end);
-        m_buffer.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // NextLine would also take a line whose end hasn't arrived yet, so a LF is looked for first.
+    while (m_buffer.find('\n') != std::string::npos) {
+        std::size_t next = 0;
+        const std::string line = NextLine(m_buffer, next);
+        m_buffer.erase(0, next);
         m_peer.commands.push_back(line);
         // A command taken by the hook is already logged, but skips both Answer and the
         // dropPipelined step.
@@ -257,8 +257,8 @@
 
 }  // namespace
 
-// The order of the tests matters: commands above the login check work without a login, and special
-// forms of LIST must come before the plain one.
+// The order of the tests matters: commands above the login check work without a login, and LIST
+// OVERVIEW.FMT must come before the other forms of LIST.
 void FakeNntpConnection::Answer(const std::string& command) {
     const std::string verb = Upper(Word(command, 0));
     const std::string arg = Word(command, 1);
@@ -297,34 +297,42 @@
             "215 Order of fields in overview database\r\nSubject:\r\nFrom:\r\nDate:\r\n"
             "Message-ID:\r\nReferences:\r\n:bytes\r\n:lines\r\nXref:full\r\n.\r\n");
     }
-    if (verb == "LIST" && Upper(arg) == "COUNTS" && m_peer.Offers("LIST ACTIVE COUNTS")) {
-        std::string reply = "215 counts follow\r\n";
+    // Catches the other LIST forms too; COUNTS gets the plain list when it isn't offered.
+    if (verb == "LIST") {
+        const bool counts = Upper(arg) == "COUNTS" && m_peer.Offers("LIST ACTIVE COUNTS");
+        std::string reply = counts ? "215 counts follow\r\n" : "215 list follows\r\n";
         for (const auto& [name, group] : m_peer.m_groups) {
-            // The high number is written before the low one here and in plain LIST, whereas GROUP
-            // gives the low one first.
+            // The high number is written before the low one here, whereas GROUP gives the low one
+            // first.
             const auto [low, high] = LowHigh(group.articles);
-            reply += name + " " + std::to_string(high) + " " + std::to_string(low) + " " +
-                     std::to_string(group.articles.size()) + " y\r\n";
+            reply += name + " " + std::to_string(high) + " " + std::to_string(low);
+            if (counts) reply += " " + std::to_string(group.articles.size());
+            reply += " y\r\n";
         }
         return Send(reply + ".\r\n");
     }
-    // Catches the other LIST forms too, including COUNTS when it isn't offered.
-    if (verb == "LIST") {
-        std::string reply = "215 list follows\r\n";
-        for (const auto& [name, group] : m_peer.m_groups) {
-            const auto [low, high] = LowHigh(group.articles);
-            reply += name + " " + std::to_string(high) + " " + std::to_string(low) + " y\r\n";
-        }
-        return Send(reply + ".\r\n");
-    }
-    if (verb == "GROUP") {
+    // Both commands select the group and begin their reply with its article count.
+    const bool listGroup = verb == "LISTGROUP" && m_peer.answerListGroup;
+    if (verb == "GROUP" || listGroup) {
         auto it = m_peer.m_groups.find(arg);
         if (it == m_peer.m_groups.end()) return Send("411 no such group\r\n");
         m_group = arg;
         const auto& articles = it->second.articles;
+        const std::string count = std::to_string(articles.size());
+        if (listGroup) {
+            // Without a range the whole group is listed. The count in the 211 line is that of the
+            // whole group even when a range narrows the list.
+            const auto [first, last] = Range(Word(command, 2).empty() ? "1-" : Word(command, 2));
+            std::string reply = "211 " + count + " list follows\r\n";
+            for (const auto& entry : articles) {
+                if (entry.first >= first && entry.first <= last)
+                    reply += std::to_string(entry.first) + "\r\n";
+            }
+            return Send(reply + ".\r\n");
+        }
         const auto [low, high] = LowHigh(articles);
-        return Send("211 " + std::to_string(articles.size()) + " " + std::to_string(low) + " " +
-                    std::to_string(high) + " " + arg + "\r\n");
+        return Send("211 " + count + " " + std::to_string(low) + " " + std::to_string(high) + " " +
+                    arg + "\r\n");
     }
     // XOVER is answered whether or not OVER is offered. HDR knows only the Date header; other
     // names end in the 500 reply.
@@ -351,41 +359,23 @@
         return Send((over ? "224 overview follows\r\n" : "225 headers follow\r\n") + lines +
                     ".\r\n");
     }
-    if (verb == "LISTGROUP" && m_peer.answerListGroup) {
-        auto it = m_peer.m_groups.find(arg);
-        if (it == m_peer.m_groups.end()) return Send("411 no such group\r\n");
-        m_group = arg;
-        // Without a range the whole group is listed. The count in the 211 line is that of the
-        // whole group even when a range narrows the list.
-        const auto [first, last] = Range(Word(command, 2).empty() ? "1-" : Word(command, 2));
-        std::string reply =
-            "211 " + std::to_string(it->second.articles.size()) + " list follows\r\n";
-        for (const auto& entry : it->second.articles) {
-            if (entry.first >= first && entry.first <= last)
-                reply += std::to_string(entry.first) + "\r\n";
-        }
-        return Send(reply + ".\r\n");
-    }
-    if (verb == "HEAD") {
+    const bool head = verb == "HEAD";
+    if (head || verb == "ARTICLE") {
         if (m_group.empty()) return Send("412 no group selected\r\n");
         const auto& articles = m_peer.m_groups[m_group].articles;
-        auto it = articles.find(std::atoi(arg.c_str()));
+        // Without a number HEAD looks for article 0, whereas for ARTICLE stoi throws.
+        auto it = articles.find(head ? std::atoi(arg.c_str()) : std::stoi(arg));
         if (it == articles.end()) return Send("423 no such article\r\n");
+        // The id in the status line is made from the number, not from the article's own Message-ID
+        // header.
+        const std::string status = arg + " <" + arg + "@fake> ";
+        if (!head) return Send("220 " + status + "article\r\n" + WireForm(it->second));
         // Cuts after the line end of the last header: "H: 1\n\nbody" has its blank at 4, so five
         // characters, "H: 1\n", are kept.
         const std::size_t blank = it->second.find("\n\n");
-        return Send("221 " + arg + " <" + arg + "@fake> head\r\n" +
+        return Send("221 " + status + "head\r\n" +
                     WireForm(it->second.substr(
                         0, blank == std::string::npos ? std::string::npos : blank + 1)));
-    }
-    if (verb == "ARTICLE") {
-        if (m_group.empty()) return Send("412 no group selected\r\n");
-        const auto& articles = m_peer.m_groups[m_group].articles;
-        auto it = articles.find(std::stoi(arg));
-        if (it == articles.end()) return Send("423 no such article\r\n");
-        // The id in the status line is made from the number, not from the article's own Message-ID
-        // header.
-        return Send("220 " + arg + " <" + arg + "@fake> article\r\n" + WireForm(it->second));
     }
     Send("500 unknown command\r\n");
 }
